Fbm and RidgedFbm each carry a full copy of the same octave loop. The two copies differ only in a few numbers buried in the loop body and in how an octave is added to the sum, so a reader has to compare them line by line to see what makes ridged noise ridged. A correction to the octave walk also has to be made twice. The walk should be written once, with the numbers that distinguish the two functions stated side by side. Both functions must keep returning exactly the values they return today, because the pictures are built from them.

Fbm and RidgedFbm have the same skeleton. Each starts with a sum of 0, an amplitude of 0.5 and a norm of 0, then loops over the octaves. Each octave takes a ValueNoise sample with a seed that depends on i, adds a weighted term, adds the amplitude to norm, halves the amplitude, and scales and shifts x and y. At the end both return sum / norm.

The real differences are small. Fbm steps the seed by 101, scales by 2.03 and shifts by 17.1 and 5.3. RidgedFbm steps the seed by 131, scales by 2.01 and shifts by 3.7 and 11.9. Fbm adds amplitude times the noise, while RidgedFbm first computes n as 1 minus the absolute value of noise * 2 - 1, and then adds amplitude * n * n. None of this stands out in the present layout, and the comments that explain the changing seed and the division by norm exist only in the Fbm copy.

I want one loop, SumOctaves, in an unnamed namespace, because Noise.h does not change and no other file needs to know about it. The four numbers go into a small struct, OctaveStep, with one constant for each function. Putting kFbmStep and kRidgedStep on adjacent lines makes the comparison immediate. It would be tempting to settle on one set of numbers for both functions, but that would move the lattices and redraw every picture that uses the function whose numbers change, so both sets stay as they are.

The harder question is how to express the ridged term. The obvious design is a callback that maps a noise value to a shaped value, with the loop computing amplitude times that result. For the ridge this would turn amplitude * n * n, which C++ evaluates as (amplitude * n) * n, into amplitude * (n * n). With separately rounded operations the two agree here, because the amplitude is a power of two and scaling by it is exact at these magnitudes. A compiler that fuses a multiplication into the following addition, however, would fuse a different product in each form, and the last bit could then differ.

Noise.h promises that every build writes the same bytes, so I do not want the result to rest on that argument. Instead, the callback receives the running sum, the amplitude and the noise, and returns the new sum. The Fbm callback returns sum + amplitude * noise, and the ridged one returns sum + amplitude * n * n. These are the same expressions in the same order as the present compound assignments, so both the rounding order and any opportunity for fusing within the expression are kept.

I considered a bool parameter for the ridged case as well. It would put the ridge formula inside the shared loop and add a branch to each octave, and the two functions would be entangled again. A template parameter for the callback keeps each formula next to the function that owns it. The compiler can also inline the lambda easily, which matters because these functions are probably evaluated once per pixel in most of the scenes.

A worked example shows that the arithmetic holds. Suppose two octaves sample noise values of 0.75 and 0.5. Today Fbm adds 0.375 and then 0.125, giving 0.5, and divides by a norm of 0.75 to return about 0.667. RidgedFbm gets n values of 0.5 and 1, adds 0.125 and then 0.25, giving 0.375, and returns 0.5 after the same division. With the shared loop the lambdas produce the same partial sums, and the norm is still 0.75, so both results are unchanged.

The sampling positions must match too. Starting from x = 1 and y = 1, the second Fbm octave is sampled at about (19.13, 7.33) and the second ridged octave at about (5.71, 13.91). Landscapes calls Fbm with five octaves and seed 11, so its octave seeds are 11, 112, 213, 314 and 415. It also calls RidgedFbm with four octaves and seed 83, which gives 83, 214, 345 and 476. The loop still computes each seed from i in unsigned arithmetic, so wraparound for large seeds works as it does now.

An octave count of zero skips the loop and divides 0 by 0 in both functions today, and it will still do so. The calls I know of pass three, four or five octaves, so I leave that behaviour alone: choosing a value for an empty sum is a separate decision.

Two comments need care once the loop is shared. The one above the division says that the result stays in ValueNoise's range, which is half-open according to Noise.h. The ridged term can reach 1, when the noise is exactly 0.5, so the comment should speak of the range of one octave's term before weighting. The description at the top of the file should name SumOctaves as the place where the octaves are added up. I also add a short comment explaining the fold in RidgedFbm, since that line is what produces the crests.

A test should pin exact float values rather than use a tolerance. A handful of points for each function, including negative coordinates, with one, three and five octaves and values recorded from the present code, would catch a swapped shift or a wrong seed step. One octave alone would not be enough, because the scale, the shifts and the seed step first take effect in the second octave. Comparing the bytes of the generated pictures before and after would be the broadest check.

@@ -2,8 +2,9 @@
  * Implements the seeded generator and the noise functions. Random adds a fixed constant to its
  * 64-bit state on each call and mixes the result, and Unit, Range and Chance are all built on
  * Next. Hash2 mixes lattice coordinates with a seed, and ValueNoise blends the hashes of four
- * corners. Fbm and RidgedFbm sum octaves of ValueNoise, halving the amplitude and moving both seed
- * and coordinates at each octave.
+ * corners. SumOctaves adds up octaves of ValueNoise, halving the amplitude and moving both seed
+ * and coordinates at each octave. Fbm and RidgedFbm are built on it, each with its own step
+ * constants and its own way of adding an octave.
  */
 #include "Noise.h"
 
@@ -61,38 +62,61 @@
     return top + (bottom - top) * ty;
 }
 
-float Fbm(float x, float y, int octaves, std::uint32_t seed) {
+namespace {
+
+// How a fractal sum moves from one octave to the next: the seed grows by seedStep, and the
+// coordinates are scaled and then shifted.
+struct OctaveStep {
+    std::uint32_t seedStep;
+    float scale;
+    float shiftX;
+    float shiftY;
+};
+
+// The pictures depend on these numbers, so changing one redraws whatever uses it.
+constexpr OctaveStep kFbmStep{101U, 2.03f, 17.1f, 5.3f};
+constexpr OctaveStep kRidgedStep{131U, 2.01f, 3.7f, 11.9f};
+
+// Walks the octaves of ValueNoise and returns their weighted mean. accumulate(sum, amplitude,
+// noise) returns the sum with one octave added. It does the whole addition itself, so that each
+// caller fixes its own order of rounding.
+template <typename Accumulate>
+float SumOctaves(float x, float y, int octaves, std::uint32_t seed, const OctaveStep& step,
+                 Accumulate accumulate) {
     float sum = 0;
     float amplitude = 0.5f;
     float norm = 0;
     for (int i = 0; i < octaves; ++i) {
         // A different seed per octave keeps the octaves from repeating one another. The odd scale
         // and the shifts keep their lattices out of line.
-        sum += amplitude * ValueNoise(x, y, seed + static_cast<std::uint32_t>(i) * 101U);
+        float noise = ValueNoise(x, y, seed + static_cast<std::uint32_t>(i) * step.seedStep);
+        sum = accumulate(sum, amplitude, noise);
         norm += amplitude;
         amplitude *= 0.5f;
-        x = x * 2.03f + 17.1f;
-        y = y * 2.03f + 5.3f;
+        x = x * step.scale + step.shiftX;
+        y = y * step.scale + step.shiftY;
     }
-    // Dividing by the amplitudes used keeps the sum in ValueNoise's range. For example, three
-    // octaves give a norm of 0.875.
+    // Dividing by the amplitudes used keeps the sum in the range of one octave's term before
+    // weighting. For example, three octaves give a norm of 0.875.
     return sum / norm;
 }
 
+} // namespace
+
+float Fbm(float x, float y, int octaves, std::uint32_t seed) {
+    auto addNoise = [](float sum, float amplitude, float noise) {
+        return sum + amplitude * noise;
+    };
+    return SumOctaves(x, y, octaves, seed, kFbmStep, addNoise);
+}
+
 float RidgedFbm(float x, float y, int octaves, std::uint32_t seed) {
-    float sum = 0;
-    float amplitude = 0.5f;
-    float norm = 0;
-    for (int i = 0; i < octaves; ++i) {
-        float n =
-            1.0f - std::fabs(ValueNoise(x, y, seed + static_cast<std::uint32_t>(i) * 131U) * 2 - 1);
-        sum += amplitude * n * n;
-        norm += amplitude;
-        amplitude *= 0.5f;
-        x = x * 2.01f + 3.7f;
-        y = y * 2.01f + 11.9f;
-    }
-    return sum / norm;
+    auto addRidge = [](float sum, float amplitude, float noise) {
+        // Folding the noise about 0.5 puts a crest of 1 there, and squaring narrows the crest.
+        float n = 1.0f - std::fabs(noise * 2 - 1);
+        return sum + amplitude * n * n;
+    };
+    return SumOctaves(x, y, octaves, seed, kRidgedStep, addRidge);
 }
 
 } // namespace wz::content
